The four panel entries (Отчет, Контроллер, Радиостанции, Терминал) have no keyboard shortcut, so an operator who shows and hides panels often has to go through the menu each time. Give them Ctrl+1 to Ctrl+4: controller, terminal, radios, log. Holding the keys down must not make a panel flicker.

The panels table in createActions() gives each entry a text, an icon, a tip and a panel number, and the loop builds the action from these and maps its trigger to the panel number through mapShow. Nothing there sets a shortcut. The only keyboard help is the mnemonic from the leading ampersand, which works once the menu is open. For panels that are toggled repeatedly during work, that is a detour.

The table already holds everything that differs between the four entries, so the key sequence belongs there as one more field, and the loop applies it. Separate setShortcut() calls after the loop would split the description of a panel over two places. I could derive the digit from the panel number, but PanelLog is 0 and PanelTerm is 3, so the log would come first. I prefer the order of the Panels menu, which still has to be checked against the menu code: controller, terminal, radios, log. The sequences are parsed with QKeySequence::fromString(), whose default portable format does not depend on the interface language.

Today Ctrl+1 does nothing through these actions, because actPanelDev->shortcut() is empty. With the new field, Ctrl+1 triggers actPanelDev, and mapShow passes on PanelDev, which is 1, exactly as a click does. Ctrl+2 triggers actPanelTerm and passes on 3, so the digit on the key is not the panel number. That is why the field gets a comment.

A QAction repeats by default while its keys are held. For a toggle, that would show and hide the dock over and over, so I turn auto-repeat off for these four actions. The texts, icons, tips and mappings stay as they are, and tests that call showPanels() directly do not go through the shortcut at all. It remains to check that no other window claims Ctrl with these digits, since an ambiguous shortcut would not trigger the action. A test should pin down the four sequences, that autoRepeat() is false, and that pressing Ctrl+1 twice hides and then shows the controller dock.

@@ -211,19 +211,25 @@
         const char* icon;
         const char* tip;
         int panel;
+        // Numbered in the order of the Panels menu, not by the panel constants.
+        const char* keys;
     };
     // Icons and tips are those of a shown dock; visibilityPanels() replaces them when a dock's
     // state is reported. The same icon names appear in its table and should be changed in both
     // places.
     const PanelAction panels[] = {
-        {&actPanelLog, "Отчет", ":/images/log_del.png", "Скрыть панель отчета программы", PanelLog},
-        {&actPanelDev, "Контроллер", ":/images/dev_del.png", "Скрыть панель контроллера", PanelDev},
+        {&actPanelLog, "Отчет", ":/images/log_del.png", "Скрыть панель отчета программы", PanelLog, "Ctrl+4"},
+        {&actPanelDev, "Контроллер", ":/images/dev_del.png", "Скрыть панель контроллера", PanelDev, "Ctrl+1"},
         {&actPanelRad, "Радиостанции", ":/images/term_del.png", "Скрыть панель удаленных радиостанций",
-         PanelRad},
-        {&actPanelTerm, "Терминал", ":/images/rad_del.png", "Скрыть панель терминала управления", PanelTerm},
+         PanelRad, "Ctrl+3"},
+        {&actPanelTerm, "Терминал", ":/images/rad_del.png", "Скрыть панель терминала управления",
+         PanelTerm, "Ctrl+2"},
     };
     for (const PanelAction& p : panels) {
         *p.act = newAction(amp + QString::fromUtf8(p.text), p.icon, QString::fromUtf8(p.tip));
+        (*p.act)->setShortcut(QKeySequence::fromString(QString::fromLatin1(p.keys)));
+        // The action is a toggle: keys held down would show and hide the dock over and over.
+        (*p.act)->setAutoRepeat(false);
         // The mapper turns a plain trigger into a call that carries the panel number. map() is
         // overloaded, and the empty qOverload picks the form that finds the action through
         // sender().
